The Merge Transaction dialog says how many voucher lines a merge would move only in the question that follows pressing Merge. When "From these vchs" is used, it never says that a listed voucher holds no line of the source account, so a mistyped number passes unnoticed. Once both accounts are chosen, the dialog should show the number of lines that would move and name the listed vouchers that contribute none. The figure should follow the accounts, the check box and the list, and go blank while a box is being changed and after a successful merge. Existing questions and messages stay as they are.

The dialog collects everything a merge needs long before it says anything about it. Leaving the source or target box only turns the name into a code, ticking `mOnlyVouchers` only enables `mVouchers`, and leaving the voucher list only normalises its text. The number of lines first appears in `AccountMerge::question(*lines)`, when the user is already being asked for a yes or no.

That number also hides something when a list is in use. It is a total over all the listed vouchers, so it cannot say that one of them contributed nothing. Suppose voucher 123 holds four lines of the source account and voucher 145 holds none. With "123,145" in the list, the question today is built from 4 alone. A user who meant 154 confirms it, and the lines in 154 stay where they are without any hint.

So I want a row in the form that states the outcome of the request as it stands. For the example above it reads "4 line(s) to move; none in vchs 145". With the check box off and, say, 37 lines on the source account, it reads "37 line(s) to move", because the list is examined only when `onlyVouchers` is set.

The core already offers what this needs. `AccountMerge::count` takes a `Request`, is const and returns a `Result<qint64>`, so it can be asked as often as I like without touching the book. `voucherNumbers` gives the numbers of a normalised list. To find the vouchers that contribute nothing, I copy the request, put one number at a time into `voucherList` and count again. A query that returned the missing numbers in one go would be tidier, but it would belong in `AccountMerge`, and the dialog can get the answer from the existing interface.

The cost is one extra count per distinct unmatched number and one per occurrence of a matched one. The list is typed by hand, so I expect it to be short, and each count is probably cheap. A number already known to be unmatched is skipped, so "145,145" names 145 once.

The preview must stay silent about trouble. `previewText` runs `AccountMerge::check` first and returns an empty string when the request is incomplete, which is the normal state while the user has filled in only one account. It does the same when the total count fails. Sending either outcome to `mPrompter` would raise a message box merely for leaving a field, and `merge` still checks the request and reports through the prompter when the user actually asks for the merge. If the count of a single voucher fails, that voucher is not named, because a failed count does not show that the voucher is empty.

Refreshing on each keystroke would be the obvious alternative, but half a name finds no account and half a voucher number may find the wrong voucher. I therefore count when a box is left and when the check box is toggled. In between, `textChanged` on the three boxes clears the label, so an old figure is not left beside new text. A blank row for a moment is better than a number that belongs to another account.

The refresh looks up both codes again instead of relying on `mSourceCode` and `mTargetCode` from earlier. The check box can be toggled while a name box still has the focus, for instance on a platform where a click on a check box does not move it. The stored code could then belong to the previous name, and the preview would count the wrong account. Since the lookup happens inside the refresh, both name boxes can use the same lambda for `editingFinished`, and it still sets the codes as before.

The order in the voucher handler matters. `setText` with the normalised list emits `textChanged` when the text really changes, and that clears the label, so the refresh has to come after it. For "123,145," the box becomes "123,145", the label is cleared, and then the count fills it again. The refresh also normalises the text it passes on, because toggling the check box can happen before the list has been left.

`merge` is public and can be called without any box having been left, as its own comment explains. It therefore sets the preview from the request `r` it has just built, before the check. When the question appears, the unmatched vouchers are then on the dialog behind it, and they come from the same accounts and list as the number in the question. I leave the question text itself alone, because it comes from `AccountMerge::question` and tests may well compare it.

After a successful merge I clear the preview instead of counting again. A recount would presumably give 0 and name every voucher just merged as having no line. That would be true, but it would look like a complaint next to the result text. If the user answers no, or the merge fails, the function returns earlier and the preview stays, which still describes the pending request.

A private member for the label and a private method for the refresh would be the usual shape, but both would have to be declared in the class. The label is a child with the object name "preview" instead, like the other named widgets here, and `merge` finds it with `findChild`. The counting and wording live in two functions in an anonymous namespace, so the constructor and `merge` share them and cannot word the figure differently.

The label wraps, because several unmatched numbers can exceed the width of the form, and I join them with a comma and a space to give the wrapping a place to break. It reserves the height of one text line from the start, so the first figure does not make the dialog jump. A longer list can still need more height.

A test should use a book where one listed voucher has lines of the source account and another has none, leave the boxes, and compare the text of the "preview" label. It should also check that the label is empty with only one account chosen, that typing into a box empties it, that toggling the check box changes the count, and that the prompter records no message during any of this. One more case should call `merge` directly, confirm, and expect an empty preview with `resultText()` as it is today. I would also check by hand that taking a name from the pick list with Enter leaves the figure filled in, since that depends on when the box finishes its own edit.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick two accounts and moves voucher lines from the first to the second through
- * AccountMerge. The boxes hold names, which are turned into codes when a box is left and once more
- * when merging starts. Keys typed into the voucher field pass through eventFilter, and the
- * finished list is normalised. merge checks the request, counts the lines, asks, and only then
- * changes the book.
+ * AccountMerge. The boxes hold names, which are turned into codes whenever the preview is
+ * refreshed and once more when merging starts. The preview says how many lines the request would
+ * move and which listed vouchers have none; it is refreshed when a box is left or the check box
+ * is toggled. Keys typed into the voucher field pass through eventFilter, and the finished list
+ * is normalised. merge checks the request, counts the lines, asks, and only then changes the
+ * book.
  */
 #include "mergeacdialog.h"
 
@@ -14,15 +16,53 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorlanta {
+
+namespace {
+
+// The listed vouchers without a line of the source account, each named once, in list order. The
+// total count cannot tell them apart, so every voucher is counted by itself.
+QStringList unmatchedVouchers(const AccountMerge &merge, const AccountMerge::Request &request)
+{
+    QStringList unmatched;
+    AccountMerge::Request single = request;
+    for (const qint64 number : AccountMerge::voucherNumbers(request.voucherList)) {
+        single.voucherList = QString::number(number);
+        if (unmatched.contains(single.voucherList)) continue;
+        // A failed count does not show that the voucher is empty, so it is not named.
+        const Result<qint64> lines = merge.count(single);
+        if (lines && *lines == 0) unmatched << single.voucherList;
+    }
+    return unmatched;
+}
+
+// What the request would move. Empty while the request is incomplete or cannot be counted: the
+// preview stays silent, and merge reports the reason when the user asks for the merge.
+QString previewText(const AccountMerge &merge, const AccountMerge::Request &request)
+{
+    if (!AccountMerge::check(request)) return {};
+    const Result<qint64> lines = merge.count(request);
+    if (!lines) return {};
+    QString text = QStringLiteral("%1 line(s) to move").arg(*lines);
+    if (request.onlyVouchers) {
+        const QStringList unmatched = unmatchedVouchers(merge, request);
+        if (!unmatched.isEmpty())
+            text += QStringLiteral("; none in vchs ") + unmatched.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+} // namespace
 
 // Dereferences the session's book, so one must be open and stay open as long as the dialog lives.
 MergeAcDialog::MergeAcDialog(Session &session, QWidget *parent)
@@ -41,10 +81,26 @@
     mTarget = new NamePickBox;
     mTarget->setObjectName(QStringLiteral("target"));
     mTarget->setChoices(names);
-    connect(mSource, &QLineEdit::editingFinished, this,
-            [this] { mSourceCode = mMerge.codeByName(mSource->chosenName()); });
-    connect(mTarget, &QLineEdit::editingFinished, this,
-            [this] { mTargetCode = mMerge.codeByName(mTarget->chosenName()); });
+
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setWordWrap(true);
+    // Room for one line from the start, so the first count does not make the dialog grow.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    // Looks both names up each time: the check box can be toggled while a name box still has the
+    // focus, when its code would be old.
+    const auto refreshPreview = [this, preview] {
+        mSourceCode = mMerge.codeByName(mSource->chosenName());
+        mTargetCode = mMerge.codeByName(mTarget->chosenName());
+        preview->setText(previewText(
+            mMerge, {mSourceCode, mTargetCode, mTarget->chosenName(), mOnlyVouchers->isChecked(),
+                     AccountMerge::normaliseVoucherList(mVouchers->text())}));
+    };
+    connect(mSource, &QLineEdit::editingFinished, this, refreshPreview);
+    connect(mTarget, &QLineEdit::editingFinished, this, refreshPreview);
+    // A count belongs to the text it was made for, so it goes as soon as a box changes.
+    connect(mSource, &QLineEdit::textChanged, preview, &QLabel::clear);
+    connect(mTarget, &QLineEdit::textChanged, preview, &QLabel::clear);
 
     mOnlyVouchers = new QCheckBox(QStringLiteral("From these vchs"));
     mOnlyVouchers->setObjectName(QStringLiteral("onlyVouchers"));
@@ -53,8 +109,13 @@
     mVouchers->setEnabled(false);
     mVouchers->installEventFilter(this);
     connect(mOnlyVouchers, &QCheckBox::toggled, mVouchers, &QWidget::setEnabled);
-    connect(mVouchers, &QLineEdit::editingFinished, this,
-            [this] { mVouchers->setText(AccountMerge::normaliseVoucherList(mVouchers->text())); });
+    connect(mOnlyVouchers, &QCheckBox::toggled, this, refreshPreview);
+    connect(mVouchers, &QLineEdit::textChanged, preview, &QLabel::clear);
+    connect(mVouchers, &QLineEdit::editingFinished, this, [this, refreshPreview] {
+        // The new text clears the preview, so the refresh comes after it.
+        mVouchers->setText(AccountMerge::normaliseVoucherList(mVouchers->text()));
+        refreshPreview();
+    });
 
     auto *mergeButton = new QPushButton(QStringLiteral("Merge"));
     mergeButton->setObjectName(QStringLiteral("merge"));
@@ -70,6 +131,7 @@
     form->addRow(QStringLiteral("Merge In:"), mTarget);
     form->addRow(mOnlyVouchers, mVouchers);
     form->addRow(QString(), new QLabel(QStringLiteral("[Eg. 123,145,178,179]")));
+    form->addRow(QStringLiteral("To move:"), preview);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(mResult, 1);
     buttons->addWidget(mergeButton);
@@ -116,10 +178,12 @@
     mSourceCode = mMerge.codeByName(mSource->chosenName());
     mTargetCode = mMerge.codeByName(mTarget->chosenName());
     mVouchers->setText(AccountMerge::normaliseVoucherList(mVouchers->text()));
-    // One request serves check, count and merge, so the number the user confirms belongs to the
-    // same accounts and vouchers that are then moved.
+    // One request serves preview, check, count and merge, so the number the user confirms belongs
+    // to the same accounts and vouchers that are then moved.
     AccountMerge::Request r{mSourceCode, mTargetCode, mTarget->chosenName(),
                             mOnlyVouchers->isChecked(), mVouchers->text()};
+    auto *preview = findChild<QLabel *>(QStringLiteral("preview"));
+    preview->setText(previewText(mMerge, r));
     if (const Outcome o = AccountMerge::check(r); !o) {
         // The outcome names the field at fault; a name other than "source" puts the focus on the
         // target box.
@@ -134,6 +198,9 @@
     if (!mPrompter.question(AccountMerge::question(*lines))) return;
     const Result<qint64> moved = mMerge.merge(r);
     if (!mPrompter.show(moved.outcome())) return;
+    // The lines are gone from the source account; a new count would name the vouchers just merged
+    // as having none.
+    preview->clear();
     mResult->setText(AccountMerge::resultText(*moved));
 }
 
